The data checksum tests only catch some of the ways in which file content could drop out of the sum. The content-change case alters one byte at the end of a very short text file, so a reader that stops at a zero byte, or after its first block, would pass it. Nothing checks a removed file, or a file that exists but cannot be read. Please cover those situations, including files of lengths around common block sizes, and make sure that an empty sum never counts as a difference. Machines compare this sum before sharing a render, so a silent gap matters.

The checksum exists so that machines rendering parts of one video can tell whether they hold the same data. It is documented as covering every file's path, size and bytes, and as coming back empty with `error` set when a file cannot be read. The dangerous fault is therefore a quiet one: some bytes, or a whole file, stay out of the sum, and two different trees look alike. I want the tests to fail when that happens.

The "one byte" case rewrites `data/shaders/sea.vs` so that its text ends in a tab instead of a newline. That is a useful check, but the file is 15 bytes long and holds no zero byte. A checksum that treats content as a C string would still see the tab. So would one that hashes only the first block of each file, because 15 bytes fit into any sensible block.

`data/Space.dat` is the natural place to close the first gap, since it starts with a zero byte. Its usual content is the 8 bytes `"\0\1\2space"`, and the new case writes `"\0\1\2spice"`, also 8 bytes. A reader that stops at the zero byte takes no content from either version, and the path and size are equal too, so it would give both trees one sum. With the case in place, that equality contradicts `same` being false and the test fails. The "one byte" case passes for the same faulty reader, because the tab in `sea.vs` comes after no zero byte.

Removal also belongs in the table, next to the case that adds an empty file. The addition shows that a path without content matters, while the new case shows that losing a file with content matters. It calls `fs::remove` on `sea.vs` after the usual tree has been written and expects a different sum. Both cases fit the existing `Case` shape, so the loop that runs the table needs no change.

Block handling does not fit that table as well. I could put a long file into the shared tree, but then each case would write and hash it, although most cases have nothing to do with length. A separate test that makes a one-file tree per variant keeps the cost where it is needed, and it lets me try many lengths with one loop. A small helper next to `checksumOf` creates the temporary directory, writes the bytes to a fixed path and returns the sum, so only the content varies between two calls.

The lengths are 63, 64 and 65, because SHA-256 works on 64-byte blocks, then 4096 and 4097, 65536 and 65537, and finally 1048577, which is one byte more than 1 MiB. I do not know which read size the implementation uses, and the test should not depend on it. These values sit on or right next to the sizes that a reader would probably choose, so a last block that is full, or that holds a single byte, is likely to occur somewhere in the list.

For each length I change the first, the middle and the last byte in turn and expect a new sum each time. Take 65537 bytes of `x` and a reader that hashes only the first 65536. Changing the byte at offset 65536 to `y` leaves that reader's sum as it was, so `EXPECT_NE` fails and the message names byte 65536. Under the present cases the same reader passes, because the "one byte" file ends long before that limit. I also drop one byte from the content and expect a difference, and I hash the unchanged content twice from two directories and expect equality. That equality check stops a sum that varies at random from satisfying all the inequality checks.

`checksumOf` needs one more check of its own. Today it expects `error` to be empty but returns whatever sum it received. If `dataChecksum` returned an empty string and left `error` alone, a comparison with a good sum would count as a difference, and a case that wants a difference would be satisfied. Expecting 64 characters inside the helper closes this for its callers, since a SHA-256 in hexadecimal has exactly that length. I keep it as an `EXPECT`, because the helper returns a value and a fatal assertion cannot be used in such a function.

The remaining way to lose a file is to skip it when it cannot be opened. `MissingTreeIsAnError` passes a folder that does not exist, which says nothing about a tree where one file is closed to the reader. The new test writes the usual tree, removes all permissions from `sea.vs`, and expects an empty sum with some error text. I do not demand that the text names the file, because the documented contract only promises that `error` is set.

Permissions do not stop a privileged user, and test containers often run as root. There the file would open normally, and a full sum would be the right answer, so the expectation would be wrong. The test therefore tries to open the file first and skips itself when that works. Asking for the effect is simpler than asking for the user id, and it needs only the standard library.

The comment at the top of the file speaks of a single separate test for failure and says that the error text names the folder. That becomes inaccurate, so it has to describe the test over lengths and both failure tests, with the weaker promise for the unreadable file. The new code also uses `std::ifstream` and `std::size_t` directly, so I include their headers, and `<string>` as well. The checks rest on what the checksum documents about itself, so the implementation should need no change.

@@ -1,16 +1,20 @@
 /*
  * Tests dataChecksum() by building small folder trees in temporary directories and comparing their
  * sums. A reference tree gives the expected sum; each case in a table then builds its own tree,
- * alters how it is made or what it holds, and says whether the sum must match. A separate test
- * covers failure, where the sum is empty and the error text names the folder.
+ * alters how it is made or what it holds, and says whether the sum must match. Another test changes
+ * single files of many lengths. Two more cover failure, where the sum is empty: for a missing
+ * folder the error text names it, for an unreadable file there must be some error text.
  */
 #include "DataChecksum.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +36,18 @@
     std::string error;
     const std::string sum = dataChecksum(path, error);
     EXPECT_EQ(error, "");
+    // Without this an empty sum would count as a difference in the cases that want one.
+    EXPECT_EQ(sum.size(), 64u);
     return sum;
+}
+
+// The sum of a tree that holds one file with these bytes, always at the same path.
+std::string checksumOfFile(const std::string& bytes)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("data"));
+    dir.write("data/Waves.dat", bytes);
+    return checksumOf(dir.file("data"));
 }
 
 } // namespace
@@ -63,6 +78,11 @@
              d.write("data/Space.dat", std::string("\0\1\2space", 8));
          }, true},
         {"one byte", [](const TempDir& d) { writeTree(d); d.write("data/shaders/sea.vs", "void main() {}\t"); }, false},
+        {"one byte that follows a zero byte", [](const TempDir& d) {
+             writeTree(d);
+             // Same path and size; a reader that stops at the zero byte would see no change.
+             d.write("data/Space.dat", std::string("\0\1\2spice", 8));
+         }, false},
         {"a file renamed", [](const TempDir& d) {
              writeTree(d);
              fs::rename(d.file("data/shaders/sea.vs"), d.file("data/shaders/sky.vs"));
@@ -72,6 +92,7 @@
              fs::rename(d.file("data/shaders/sea.vs"), d.file("data/shaders/post/sea.vs"));
          }, false},
         {"an empty file added", [](const TempDir& d) { writeTree(d); d.write("data/extra.txt", ""); }, false},
+        {"a file removed", [](const TempDir& d) { writeTree(d); fs::remove(d.file("data/shaders/sea.vs")); }, false},
         {"bytes moved from one file to the next", [](const TempDir& d) {
              writeTree(d);
              // In path order the two shaders still join to the same 30 bytes; only the boundary
@@ -96,6 +117,25 @@
     }
 }
 
+// A file is probably read and hashed in blocks, so the lengths lie on and next to likely block
+// sizes, where a last block could be cut short or left out.
+TEST(DataChecksum, EveryPartOfALongFileCounts)
+{
+    const std::size_t sizes[] = {63, 64, 65, 4096, 4097, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes(size, 'x');
+        const std::string sum = checksumOfFile(bytes);
+        EXPECT_EQ(checksumOfFile(bytes), sum);
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            std::string changed = bytes;
+            changed[at] = 'y';
+            EXPECT_NE(checksumOfFile(changed), sum) << "byte " << at;
+        }
+        EXPECT_NE(checksumOfFile(bytes.substr(1)), sum) << "one byte shorter";
+    }
+}
+
 TEST(DataChecksum, MissingTreeIsAnError)
 {
     TempDir dir;
@@ -103,3 +143,18 @@
     EXPECT_EQ(dataChecksum(dir.file("nothing"), error), "");
     EXPECT_NE(error.find(dir.file("nothing")), std::string::npos) << error;
 }
+
+// A file that cannot be read must not be left out of the sum in silence.
+TEST(DataChecksum, UnreadableFileIsAnError)
+{
+    TempDir dir;
+    writeTree(dir);
+    const std::string locked = dir.file("data/shaders/sea.vs");
+    fs::permissions(locked, fs::perms::none);
+    // Permissions do not stop a privileged user, and then there is no failure to test.
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user can read files without permission";
+    std::string error;
+    EXPECT_EQ(dataChecksum(dir.file("data"), error), "");
+    EXPECT_NE(error, "");
+}
